The main loop finishes a true IF and a plain numeric LET itself and skips the tests between statements when nothing else is due. The tests say the results are the same on both paths, but they run each loop program only one way, so a difference between the paths could go unnoticed. We want the loop, IF/ELSE, SETERR, ERC, RETRY and resume-after-ESCAPE programs checked both with and without a condition being watched. We also want more loop shapes covered, and proof that a watched condition stops a tight LET/IF loop on the pass where it first holds.

The comment above the loop tests makes a strong claim. The main loop finishes an IF whose condition holds and a plain numeric LET itself, and moves on without the boundary's tests when nothing else is due, while every other case takes the general path. It then says that the results are the same on both. That last sentence is the contract worth testing, and the table under it does not test it. Each program in the table goes through console_after_banner once, so whichever path the loop chooses is the only one checked.

The risk with a short path is that it drifts away from the general one. A jump could land in the wrong place, a LET could store a value the general path would refuse, or an error could report the wrong line. If only one path runs, a test can confirm a correct answer from that path while the other path gives a wrong one. I want the same program and the same expectation applied to both.

I need a way to push a program onto the general path without changing what it prints. ESCAPE WHEN is the natural tool. Its condition has to be tested between statements, so while one is armed something is due at every boundary, and the loop probably cannot skip those tests. A condition that never holds should stop nothing and print nothing. The output should then be exactly the output of the plain run.

The alternative that suggests itself is tracing, since SETTRACE must also look at every statement. I reject it because tracing writes listing lines between the program's own output, so the two runs could not be compared by equality. A SETERR trap would stay silent, but some of these programs set their own trap, and nothing here says that an armed trap alone makes the loop do its boundary tests.

So I add a small helper, plain_and_watched, which returns the program as given and the same program behind the line 5 ESCAPE WHEN W>0. The programs handed to it all start at line 10, so line 5 collides with nothing and runs first. None of them uses W. Counters in these tests start from an unset variable with statements such as I=I+1, so an unset numeric variable reads as zero and W>0 stays false for the whole run.

A second helper, expect_output_both_ways, covers programs that end by themselves. It runs both forms and compares the full text with the expected output followed by a blank line and READY. The table already makes that exact comparison for its single run, so the ending is not a new assumption. The failure message carries the program text, which shows at once whether the plain or the watched form went wrong.

Take the existing row with 10 IF 0 THEN PRINT "NO" and 20 IF 1 THEN PRINT "YES". Today it is run once and must show YES, a blank line and READY. With the helper it is run that way and then again with line 5 in front, and both transcripts must be that same text. If the general path printed nothing for the true condition, the present test could miss it, whereas the second run would fail.

The IF/ELSE and label test gains more than a second run. At present it asks that OTHER and END appear together and that SKIPPED is absent. A transcript that printed ONE first and then OTHER and END would satisfy both checks. Comparing the whole transcript rules that out, and it still excludes SKIPPED, so no existing guarantee is lost.

The tests around errors keep their substring checks and simply loop over the two forms. I do not want to assert the complete transcript there, because the exact layout around an unhandled error is not something these checks pin down. Running them with a condition watched is still useful. The SETERR trap must be taken once, ERC=5 must win over ERR=100, and RETRY must run the failed division again, all while something is evaluated between the statements. In the RETRY program D becomes 2 in the handler, so 6/D prints 3 in both forms.

The table also lacks several loop shapes that a short path could get wrong. I add a loop inside a loop, an IF whose ELSE runs only when the loop ends, an IF/ELSE that alternates on each pass, a subroutine called from a loop, a jump back to a label, and a jump back onto a line long enough for the long header. Two more rows use an integer variable and an array element as the counter, since neither is the plain numeric case. In the nested loop J runs to 3 twice, so T ends at 6 and I at 2, and the line printed is " 6 2".

The long-line row deserves a closer look. The existing row crosses a 300-character line once, moving forward. The new one jumps back to such a line until I reaches 3 and then prints I+LEN(A$), which is 303. If a jump misjudged where the statements of that line begin, the counter or the string length would be wrong, and the sum checks both together.

Equal output under a condition that never holds does not prove that a condition which does hold is noticed in time. That needs its own test. With ESCAPE WHEN I>2 and a loop that would count to 6, the run must stop with I at 3, and a PRINT I typed afterwards must show that value after READY. I check it with LET and IF on separate lines and with both on one line. In a third program the first loop runs before any condition is armed, and ESCAPE WHEN I>4 then stops a second loop at 5. That catches a loop that keeps using the short path after the situation has changed.

The run that resumes after ESCAPE is also worth doing both ways. Lines 20 and 30 have already executed when the user stores line 25 or types a new value for I, so anything the loop remembered about those lines could be stale. The program string there already ends in RUN, and putting line 5 in front of it does not disturb that. The checks for NEW and for the typed value 10 stay as they are.

The cost is roughly twice as many kbasic sessions for these programs, plus the new rows. The programs are short, so I accept that in exchange for testing the contract directly. The vector header is included here explicitly because the helper returns one. The comment above the table should also say that each of its programs runs both ways, so that a later reader does not take the second run for redundancy.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/console_session.h"
 
 namespace {
+
+// The program as given, and again behind a line 5 that arms an ESCAPE WHEN
+// which never holds. An armed condition has to be tested between statements,
+// so the second form keeps the loop on its general path. The programs handed
+// in leave line 5 and the variable W alone.
+std::vector<std::string> plain_and_watched(const std::string& program) {
+  return {program, "5 ESCAPE WHEN W>0\n" + program};
+}
+
+// For a program that ends by itself: both forms show its output, then READY,
+// and nothing else.
+void expect_output_both_ways(const std::string& program, const std::string& output) {
+  for (const std::string& form : plain_and_watched(program)) {
+    EXPECT_EQ(console_after_banner(form + "RUN\n"), output + "\nREADY\n") << form;
+  }
+}
 
 TEST(MainLoopConsole, ImmediateStatementsAndErrors) {
   struct Case {
@@ -65,28 +82,34 @@
 }
 
 TEST(MainLoopProgram, IfElseAndLabels) {
-  const std::string out = console_after_banner(
+  expect_output_both_ways(
       "10 X=2\n20 IF X=1 THEN PRINT \"ONE\" ELSE PRINT \"OTHER\"\n30 GOTO DONE\n40 PRINT \"SKIPPED\"\n"
-      "50 DONE:\n60 PRINT \"END\"\nRUN\n");
-  EXPECT_TRUE(contains(out, "OTHER\nEND\n")) << out;
-  EXPECT_FALSE(contains(out, "SKIPPED"));
+      "50 DONE:\n60 PRINT \"END\"\n",
+      "OTHER\nEND\n");
 }
 
 TEST(MainLoopErrors, SeterrIsTakenOnce) {
-  const std::string out =
-      console_after_banner("10 SETERR 100\n20 A%=1.5\n30 END\n100 PRINT \"TRAP\"\n110 A%=2.5\n120 PRINT \"AFTER\"\nRUN\n");
-  EXPECT_TRUE(contains(out, "TRAP\n")) << out;
-  EXPECT_TRUE(contains(out, "!ERROR=41")) << out;
-  EXPECT_FALSE(contains(out, "AFTER")) << out;
+  for (const std::string& program : plain_and_watched(
+           "10 SETERR 100\n20 A%=1.5\n30 END\n100 PRINT \"TRAP\"\n110 A%=2.5\n120 PRINT \"AFTER\"\n")) {
+    const std::string out = console_after_banner(program + "RUN\n");
+    EXPECT_TRUE(contains(out, "TRAP\n")) << program << out;
+    EXPECT_TRUE(contains(out, "!ERROR=41")) << program << out;
+    EXPECT_FALSE(contains(out, "AFTER")) << program << out;
+  }
 }
 
 TEST(MainLoopErrors, ErcWinsOverErrAndRetryRunsTheStatementAgain) {
-  const std::string erc = console_after_banner("10 PRINT (0,ERR=100,ERC=5) 1/0\n20 PRINT \"NEXT\"\n30 END\n100 PRINT \"ERR\"\nRUN\n");
-  EXPECT_TRUE(contains(erc, "NEXT\n")) << erc;
-  EXPECT_FALSE(contains(erc, "ERR\n")) << erc;
-  const std::string retry = console_after_banner(
-      "10 D=0\n20 PRINT (0,ERR=100) 6/D\n30 END\n100 D=D+2; PRINT \"FIX\"; RETRY\nRUN\n");
-  EXPECT_TRUE(contains(retry, "FIX\n 3\n")) << retry;
+  for (const std::string& program : plain_and_watched(
+           "10 PRINT (0,ERR=100,ERC=5) 1/0\n20 PRINT \"NEXT\"\n30 END\n100 PRINT \"ERR\"\n")) {
+    const std::string erc = console_after_banner(program + "RUN\n");
+    EXPECT_TRUE(contains(erc, "NEXT\n")) << program << erc;
+    EXPECT_FALSE(contains(erc, "ERR\n")) << program << erc;
+  }
+  for (const std::string& program : plain_and_watched(
+           "10 D=0\n20 PRINT (0,ERR=100) 6/D\n30 END\n100 D=D+2; PRINT \"FIX\"; RETRY\n")) {
+    const std::string retry = console_after_banner(program + "RUN\n");
+    EXPECT_TRUE(contains(retry, "FIX\n 3\n")) << program << retry;
+  }
 }
 
 TEST(MainLoopErrors, GosubDepthAndCleanStateAfterFailure) {
@@ -134,7 +157,8 @@
 // The loop finishes an IF whose condition holds and a plain numeric LET
 // itself, and moves to the next line or a jump's target without the
 // boundary's tests, when nothing else is due; every other case takes the
-// general path. The results are the same on both.
+// general path. The results are the same on both, so each program of the
+// table runs once as it stands and once with a condition watched.
 TEST(MainLoopMoves, LoopsAndJumpsGiveTheirResults) {
   const std::string long_text(300, 'X');  // a line over 255 bytes has the long header
   struct Case {
@@ -149,20 +173,58 @@
       {"10 IF 0 THEN PRINT \"NO\"\n20 IF 1 THEN PRINT \"YES\"\n", "YES\n"},
       // A jump past the last line ends the run without an error.
       {"10 GOTO 1000\n20 PRINT \"NO\"\n", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(console_after_banner(c.program + "RUN\n"), std::string(c.expected) + "\nREADY\n") << c.program;
+      // A loop inside a loop.
+      {"10 T=0\n20 J=0\n30 J=J+1; T=T+1\n40 IF J<3 THEN GOTO 30\n50 I=I+1; IF I<2 THEN GOTO 20\n60 PRINT T,I\n",
+       " 6 2\n"},
+      // An ELSE reached only when the loop ends, and one taken on some passes.
+      {"10 I=I+1\n20 IF I<3 THEN GOTO 10 ELSE PRINT \"LAST\",I\n", "LAST 3\n"},
+      {"10 I=I+1\n20 IF I=2 THEN PRINT \"TWO\" ELSE PRINT \"NOT\"\n30 IF I<3 THEN GOTO 10\n", "NOT\nTWO\nNOT\n"},
+      // A subroutine called on every pass.
+      {"10 I=I+1\n20 GOSUB 100\n30 IF I<3 THEN GOTO 10\n40 PRINT T\n50 END\n100 T=T+I\n110 RETURN\n", " 6\n"},
+      // Jumps back to a label and onto a line with the long header.
+      {"10 AGAIN:\n20 I=I+1\n30 IF I<3 THEN GOTO AGAIN\n40 PRINT I\n", " 3\n"},
+      {"10 I=0\n20 A$=\"" + long_text + "\"; I=I+1\n30 IF I<3 THEN GOTO 20\n40 PRINT I+LEN(A$)\n", " 303\n"},
+      // Counters that are not a plain numeric variable.
+      {"10 A%=0\n20 A%=A%+1\n30 IF A%<3 THEN GOTO 20\n40 PRINT A%\n", " 3\n"},
+      {"10 DIM X(3)\n20 X(2)=0\n30 X(2)=X(2)+1\n40 IF X(2)<3 THEN GOTO 30\n50 PRINT X(2)\n", " 3\n"},
+  };
+  for (const Case& c : cases) {
+    expect_output_both_ways(c.program, c.expected);
   }
 }
 
 TEST(MainLoopMoves, AnErrorAfterTheLoopsNamesItsLine) {
-  const std::string trapped = console_after_banner(
-      "10 SETERR 100\n20 I=I+1\n30 IF I<3 THEN GOTO 20\n40 X=1/0\n100 PRINT ERR,TCB(5),I\nRUN\n");
-  EXPECT_TRUE(contains(trapped, " 40 40 3\n")) << trapped;
+  for (const std::string& program : plain_and_watched(
+           "10 SETERR 100\n20 I=I+1\n30 IF I<3 THEN GOTO 20\n40 X=1/0\n100 PRINT ERR,TCB(5),I\n")) {
+    const std::string trapped = console_after_banner(program + "RUN\n");
+    EXPECT_TRUE(contains(trapped, " 40 40 3\n")) << program << trapped;
+  }
   // A LET the variable refuses leaves it as it was and reports its line.
-  const std::string refused = console_after_banner("10 A%=1\n20 A%=A%+1\n30 A%=2.5\nRUN\nPRINT A%\n");
-  EXPECT_TRUE(contains(refused, "!ERROR=41  (Integer Range)\n00030 LET A%=2.5\n")) << refused;
-  EXPECT_TRUE(contains(refused, "READY\n 2\n")) << refused;
+  for (const std::string& program : plain_and_watched("10 A%=1\n20 A%=A%+1\n30 A%=2.5\n")) {
+    const std::string refused = console_after_banner(program + "RUN\nPRINT A%\n");
+    EXPECT_TRUE(contains(refused, "!ERROR=41  (Integer Range)\n00030 LET A%=2.5\n")) << program << refused;
+    EXPECT_TRUE(contains(refused, "READY\n 2\n")) << program << refused;
+  }
+}
+
+TEST(MainLoopMoves, AConditionStopsALoopOnThePassItFirstHolds) {
+  struct Case {
+    std::string program;
+    const char* value;  // what PRINT I shows after the stop
+  } cases[] = {
+      // The LET and the IF on lines of their own, then on one line.
+      {"10 ESCAPE WHEN I>2\n20 I=I+1\n30 IF I<6 THEN GOTO 20\n40 PRINT \"NO\"\n", " 3\n"},
+      {"10 ESCAPE WHEN I>2\n20 I=I+1; IF I<6 THEN GOTO 20\n30 PRINT \"NO\"\n", " 3\n"},
+      // Armed only after a first loop has run without any condition.
+      {"10 I=I+1\n20 IF I<3 THEN GOTO 10\n30 ESCAPE WHEN I>4\n40 I=I+1\n50 IF I<9 THEN GOTO 40\n60 PRINT \"NO\"\n",
+       " 5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = console_after_banner(c.program + "RUN\nPRINT I\n");
+    EXPECT_TRUE(contains(out, ">>ESCAPE CONDITION ENCOUNTERED<<\n")) << c.program << out;
+    EXPECT_TRUE(contains(out, std::string("READY\n") + c.value)) << c.program << out;
+    EXPECT_FALSE(contains(out, "NO\n")) << c.program << out;
+  }
 }
 
 TEST(MainLoopMoves, TraceListsEveryPassOfAnIfGotoLoop) {
@@ -180,11 +242,13 @@
 TEST(MainLoopMoves, ARunAfterAnEscapeTakesTheEditsAndValues) {
   // The loop ran lines 20 and 30 before the stop: the line stored in
   // between and the value typed are what the rest of the run finds.
-  const std::string program = "10 I=0\n20 I=I+1\n30 IF I<3 THEN GOTO 20\n40 ESCAPE\n50 IF I<6 THEN GOTO 20\n60 PRINT I\nRUN\n";
-  const std::string edited = console_after_banner(program + "25 PRINT \"NEW\"\nRUN\n");
-  EXPECT_TRUE(contains(edited, "00040 ESCAPE \nNEW\n00040 ESCAPE \n")) << edited;
-  const std::string value = console_after_banner(program + "I=10\nRUN\n");
-  EXPECT_TRUE(contains(value, "00040 ESCAPE \n 10\n")) << value;
+  for (const std::string& program : plain_and_watched(
+           "10 I=0\n20 I=I+1\n30 IF I<3 THEN GOTO 20\n40 ESCAPE\n50 IF I<6 THEN GOTO 20\n60 PRINT I\nRUN\n")) {
+    const std::string edited = console_after_banner(program + "25 PRINT \"NEW\"\nRUN\n");
+    EXPECT_TRUE(contains(edited, "00040 ESCAPE \nNEW\n00040 ESCAPE \n")) << program << edited;
+    const std::string value = console_after_banner(program + "I=10\nRUN\n");
+    EXPECT_TRUE(contains(value, "00040 ESCAPE \n 10\n")) << program << value;
+  }
 }
 
 }  // namespace
